The reference computation that the dispersion tests compare against is wrong where the measures are undefined. For a run with a single part that holds words, it gives a DP of 0, although `ComputeDispersion` defines D, DP and normalised DP as NaN there. The random-words test skips those three measures for a word that occurs nowhere, so a wrong value would go unnoticed. The reference should report the measures as undefined in both situations, and the tests should compare them there too, including when the empty part comes first. Checks on defined figures must stay equally strict.

`Independent` writes the dispersion figures out from their definitions, so that the tests have something to hold `ComputeDispersion` against. The header for the dispersion figures states that D, DP and DP_norm are NaN with fewer than two parts, or for a word that does not occur. `Independent` has no such rule. Its closing comment only warns that the divisions are by zero in those cases, and leaves it to the callers to stay away from them.

That warning is not quite right, and this is the actual bug. DP is half the sum of the absolute differences between the word's share and the part's share. With one part both shares are 1, so DP comes out as a plain 0 and no division by zero is involved. Normalised DP is then 0 / (1 - 1), which is NaN, and Juilland's D divides a zero deviation by the square root of n - 1, which is also 0, so it is NaN too. The reference therefore disagrees with the program on exactly one of the three measures.

Sizes {50} and counts {7} show it. At present `Independent` would return range 1, D NaN, DP 0 and normalised DP NaN, while the program gives range 1 and three NaNs. With an explicit rule, the reference returns range 1 and three NaNs as well. The sizes {50, 0} with counts {7, 0} behave the same way, because the empty part is removed before n is taken.

A word that occurs nowhere is different. For sizes {10, 20} and counts {0, 0}, the total count f is 0, and the divisions 0 / 0 already yield NaN for all three measures, with range 0. The reference is right there, but only through floating-point accident. The random-words test still does not use it: it runs `continue` when `e.range` is 0, so the program could return any number for such a record and the test would pass.

The rule belongs inside `Independent`, directly after the loop that sums f, the total size and the range. At that point everything the decision needs is known, and nothing has been divided yet. The condition is `n < 2 || f == 0`, which is the header's own wording put into code. The range is still returned, because it is defined in every case. The struct's comment should also say that the other three figures can be NaN.

I considered leaving `Independent` alone and teaching each caller which cases to avoid, since the present comment suggests that. It would keep a reference that is wrong for one part, and every new test would have to know about the trap. Correcting only DP for a single part would also work numerically, but the absent word would still depend on 0 / 0, and a reader would have to work out why. One early return states both rules in one place.

Once the reference can return NaN, the comparison needs care. `EXPECT_NEAR` fails when either side is NaN, even if both are, so the undefined case needs a branch of its own. I want a single helper, `ExpectFigures`, which compares the range exactly, requires NaN for each of the three measures when the reference has none, and otherwise applies the same 1e-12 tolerance as today. Testing `e.dp` is enough to choose the branch, because the early return makes the three undefined together.

Separate `isnan` checks in the helper are worth the extra lines. The existing check joins the three with `&&`, so a failure does not say which measure held a number. In the helper each measure has its own expectation, and prints the value it found. I keep the joined check in the worked cases as well, because it tests the program directly and does not depend on `Independent` being right.

The loop over undefined cases derives the expected range from `counts[0]`, which only works while the part that holds the word comes first. I want to add sizes {0, 50} with counts {0, 7}, where that expression would expect 0 although the range is 1. Removing an empty part from the front shifts the remaining one, so it is a different path from the {50, 0} case. Writing the range next to each case, in the style of the table above it, removes the assumption.

In the random test, the helper replaces the three `ASSERT_NEAR` checks and the `continue`. An absent word is very likely among 200 random records, but I prefer not to rely on the draws, so record 0 is set to 0 in every part after the table is filled. The random sequence itself stays as it is, so the other records keep their counts. Record 0 then has range 0 and must have NaN for each measure on every run.

The present assertions are fatal, so the test stops at the first record that differs. The helper uses non-fatal expectations, which would let a systematic error print messages for up to 200 records. Checking `HasFailure()` after each comparison and returning keeps the old behaviour, and `SCOPED_TRACE(r)` keeps the record number in the message. The check on DOG can use the helper too, with its written range of 2 kept beside it.

What the tests should pin down is agreement in both directions. If the early return were lost, the {50} case would fail, because the reference would offer a DP of 0 against the program's NaN. If the program began to return a number for an absent word, record 0 would fail. All expectations on the program follow from the rule in its header, so they should hold with the program as it stands, and the defined figures are compared exactly as closely as before.

@@ -21,7 +21,8 @@
 // left out first.
 struct Expected {
     // Independent fills these in this order: the number of parts holding the word, Juilland's D,
-    // DP, and DP divided by one minus the smallest part's share.
+    // DP, and DP divided by one minus the smallest part's share. The last three are NaN together
+    // where they are undefined.
     double range, d, dp, dpNorm;
 };
 Expected Independent(std::vector<double> v, std::vector<double> size) {
@@ -35,6 +36,9 @@
     // minShare starts at 1, which is at least any share, so the first part's share replaces it.
     double f = 0, total = 0, range = 0, minShare = 1, mean = 0, var = 0, dp = 0;
     for (std::size_t i = 0; i < v.size(); ++i) f += v[i], total += size[i], range += v[i] > 0;
+    // With fewer than two parts, or for a word that never occurs, only the range is defined. This
+    // must be said outright: the sums below would give a single part a DP of 0, not NaN.
+    if (n < 2 || f == 0) return {range, NAN, NAN, NAN};
     for (std::size_t i = 0; i < v.size(); ++i) {
         minShare = std::min(minShare, size[i] / total);
         // This is the mean of the relative frequencies v/size, with every part weighted alike
@@ -46,9 +50,24 @@
     // frequencies 0.1 to 0.5 give mean 0.3 and variance 0.02, so D = 1 - 0.1414 / 0.3 / 2 =
     // 0.7643.
     for (std::size_t i = 0; i < v.size(); ++i) var += std::pow(v[i] / size[i] - mean, 2) / n;
-    // With fewer than two parts, or a word that never occurs, these divisions are by zero. Callers
-    // therefore use these figures only for words found in two parts or more.
     return {range, 1 - std::sqrt(var) / mean / std::sqrt(n - 1), dp, dp / (1 - minShare)};
+}
+
+// The program's figures against the independent ones, the undefined ones included.
+void ExpectFigures(const DispersionFigures& f, const Expected& e) {
+    // range is compared exactly, because it is a count of parts.
+    EXPECT_EQ(f.range, e.range);
+    // EXPECT_NEAR fails on NaN even when both sides are NaN, so undefined measures are checked
+    // on their own.
+    if (std::isnan(e.dp)) {
+        EXPECT_TRUE(std::isnan(f.juillandD)) << f.juillandD;
+        EXPECT_TRUE(std::isnan(f.dp)) << f.dp;
+        EXPECT_TRUE(std::isnan(f.dpNorm)) << f.dpNorm;
+        return;
+    }
+    EXPECT_NEAR(f.juillandD, e.d, 1e-12);
+    EXPECT_NEAR(f.dp, e.dp, 1e-12);
+    EXPECT_NEAR(f.dpNorm, e.dpNorm, 1e-12);
 }
 
 // One word's figures over parts of these sizes.
@@ -87,24 +106,26 @@
         if (!std::isnan(c.dp)) EXPECT_NEAR(f.dp, c.dp, 5e-5);
         if (!std::isnan(c.dpNorm)) EXPECT_NEAR(f.dpNorm, c.dpNorm, 5e-5);
         if (!std::isnan(c.d)) EXPECT_NEAR(f.juillandD, c.d, 5e-5);
-        const Expected e = Independent({c.counts.begin(), c.counts.end()}, {c.sizes.begin(), c.sizes.end()});
-        // range is compared exactly, because it is a count of parts.
-        EXPECT_EQ(f.range, e.range);
-        EXPECT_NEAR(f.juillandD, e.d, 1e-12);
-        EXPECT_NEAR(f.dp, e.dp, 1e-12);
-        EXPECT_NEAR(f.dpNorm, e.dpNorm, 1e-12);
+        ExpectFigures(f, Independent({c.counts.begin(), c.counts.end()}, {c.sizes.begin(), c.sizes.end()}));
     }
     // One part, or a word that does not occur: range only.
-    for (const auto& [sizes, counts] : {std::pair<std::vector<std::int64_t>, std::vector<std::int64_t>>{{50}, {7}},
-                                        {{50, 0}, {7, 0}},
-                                        {{10, 20}, {0, 0}}}) {
-        // {50,0} loses its empty part and so also has a single part; {10,20} has no occurrences
-        // and so has range 0.
-        const DispersionFigures f = OneWord(sizes, counts);
-        // Each of these cases has at most one part holding the word, and that part comes first, so
-        // range is 1 exactly when the first count is positive.
-        EXPECT_EQ(f.range, counts[0] > 0 ? 1 : 0);
+    struct Undefined {
+        std::vector<std::int64_t> sizes, counts;
+        int range;
+    } undefined[] = {
+        {{50}, {7}, 1},
+        // The empty part is left out, wherever it stands, and a single part remains.
+        {{50, 0}, {7, 0}, 1},
+        {{0, 50}, {0, 7}, 1},
+        // Two parts, but no occurrences.
+        {{10, 20}, {0, 0}, 0},
+    };
+    for (const Undefined& c : undefined) {
+        SCOPED_TRACE(::testing::PrintToString(c.sizes));
+        const DispersionFigures f = OneWord(c.sizes, c.counts);
+        EXPECT_EQ(f.range, c.range);
         EXPECT_TRUE(std::isnan(f.juillandD) && std::isnan(f.dp) && std::isnan(f.dpNorm));
+        ExpectFigures(f, Independent({c.counts.begin(), c.counts.end()}, {c.sizes.begin(), c.sizes.end()}));
     }
 }
 
@@ -117,6 +138,8 @@
     for (std::size_t p = 0; p < sizes.size(); ++p)
         for (int r = 0; r < records; ++r)
             if (sizes[p] > 0 && random() % 3 == 0) byPart[p][static_cast<std::size_t>(r)] = random() % 6;
+    // Record 0 occurs nowhere, so that an absent word is among the records whatever was drawn.
+    for (auto& part : byPart) part[0] = 0;
     std::vector<Part> parts;
     for (std::int64_t s : sizes) parts.push_back({"", "", s});
     const PartCounts counts(parts, byPart);
@@ -126,13 +149,10 @@
         for (const auto& part : byPart) v.push_back(double(part[static_cast<std::size_t>(r)]));
         const Expected e = Independent(v, {sizes.begin(), sizes.end()});
         const DispersionFigures& f = figures[static_cast<std::size_t>(r)];
-        ASSERT_EQ(f.range, e.range) << r;
-        // For a word absent everywhere only the range is checked, since Independent divides by a
-        // zero total for it.
-        if (e.range == 0) continue;
-        ASSERT_NEAR(f.juillandD, e.d, 1e-12) << r;
-        ASSERT_NEAR(f.dp, e.dp, 1e-12) << r;
-        ASSERT_NEAR(f.dpNorm, e.dpNorm, 1e-12) << r;
+        SCOPED_TRACE(r);
+        ExpectFigures(f, e);
+        // The first record that differs ends the test.
+        if (HasFailure()) return;
     }
 }
 
@@ -212,9 +232,7 @@
     // 3, 4.
     const Expected e = Independent({1, 0, 1}, {5, 3, 4});
     EXPECT_EQ(dog.range, 2);
-    EXPECT_NEAR(dog.juillandD, e.d, 1e-12);
-    EXPECT_NEAR(dog.dp, e.dp, 1e-12);
-    EXPECT_NEAR(dog.dpNorm, e.dpNorm, 1e-12);
+    ExpectFigures(dog, e);
 }
 
 // Twenty-three distinct words: each word's part shows where the cuts fall.
